The graph page can show the graph, but the drawing itself offers no way to take it into a letter or report except a screenshot, which is tied to the screen's resolution. I want to copy the graph from the drawing with a right click or the usual Copy shortcut. The clipboard should then hold the whole graph as a sharp picture on a white background, ready to paste.

`GraphView` is a plain `QWidget` that holds a reference to a `graph::Model` and paints it. Its constructor sets an object name and turns off `autoFillBackground`, and nothing else: it has no actions and no context menu policy. A user who wants the graph in another document therefore has to capture the screen. What is missing is a second destination for the same model. `paintGraph` is declared to work on any painter, an image included, so no new drawing code is needed.

I put the copying in a small function, `copyGraph`, which takes the model, paints it into a `QImage` and hands that image to the clipboard. The shorter route would be `grab()` on the widget, but that gives the screen's resolution and also captures any child widget, and the page's Back button probably sits on the drawing. Painting from the model avoids both. For the command I prefer a `QAction` on the view with `Qt::ActionsContextMenu` over a `contextMenuEvent` override that runs a menu. The action can carry the Copy shortcut, it needs no nested event loop of mine, and a test can find and trigger it by name. It also leaves the page's menu bar alone.

The resolution is fixed at 288 DPI, which makes the scale 288 / 1440, or 0.2 pixels per twip. The drawn area is 9450 by 6800 twips, so the image is 1890 by 1360 pixels on any screen. Today a capture at 96 DPI gives about 630 by 453 pixels for the same area, and the shortcut on this view does nothing. I also store the resolution in the image as dots per metre, so that a program that respects it pastes the graph at its natural width of about 6.6 inches. It also gives the painter a matching logical DPI. Text should scale with the factor passed to `paintGraph`, but I still have to check how the painter sizes its fonts.

The background needs care. The model's white box starts at y = 0, while the drawn area begins at `graph::kAreaTop`, which is -300, to leave room for the title and the top flow label. On a fresh `QImage` that strip would hold uninitialised pixels, so I fill the image with white before painting. I end the painter before giving the image to the clipboard. Because the view keeps a reference to the model, the lambda reads the model as it is when the action is triggered, so a reloaded graph is the one copied.

A test should load the page, find the action `mnuCopyGraph`, trigger it, and check that the clipboard image is 1890 by 1360 pixels. It should also check that the top left pixel is white, and that the image is not entirely white, which shows that the graph was painted. A further case can load the page in another unit system, copy again and expect a different picture.

@@ -14,7 +14,12 @@
 #include "ui/report/graphpainter.h"
 #include "ui/report/reportprinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -22,13 +27,39 @@
 
 namespace {
 
+// The resolution of a copied graph, whatever the screen's: 0.2 pixels per twip.
+constexpr double kCopyDpi = 288;
+
+// Puts the whole graph on the clipboard as a picture.
+void copyGraph(const graph::Model& model) {
+    const double scale = kCopyDpi / 1440.0;
+    QImage image(qRound(kGraphWidthTwips * scale), qRound(kGraphHeightTwips * scale),
+                 QImage::Format_RGB32);
+    // An inch is 0.0254 m; with this the picture is pasted at the graph's own size.
+    const int dotsPerMeter = qRound(kCopyDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The model's white box does not reach the strip above the plot.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintGraph(p, model, scale);
+    p.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 // The drawing area: paints the page's graph afresh whenever the window needs it, so the
-// drawing persists across repaints.
+// drawing persists across repaints. Its context menu copies the graph.
 class GraphView : public QWidget {
   public:
     GraphView(QWidget* parent, const graph::Model& model) : QWidget(parent), model_(model) {
         setObjectName(QStringLiteral("picGraph"));
         setAutoFillBackground(false);
+        auto* copy = new QAction(QStringLiteral("&Copy Graph"), this);
+        copy->setObjectName(QStringLiteral("mnuCopyGraph"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyGraph(model_); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
   protected:
